closeWindowsOf() waits on the X server separately for each window on the display, including windows that belong to other processes. Reduce that waiting so that a display with many windows is handled quickly. The same windows must be asked to close, and the returned count must keep its meaning.

The loop in closeWindowsOf() calls belongsTo() for each child, and belongsTo() sends xcb_get_property and immediately blocks in xcb_get_property_reply. That is one full round trip per window before the next window is even asked about. If the property is 4 bytes long, belongsTo() also blocks on xcb_get_window_attributes_reply before it compares the process id, so a window of another process costs a second round trip whose answer cannot matter.

xcb separates sending a request from collecting its reply, so I send the process id requests for all children first, keep the cookies in a vector, and pass each cookie to belongsTo(). The waits for the ids then largely overlap. I also move the id comparison ahead of the attributes request. I considered sending the attributes requests up front as well, but most windows probably belong to someone else, and those requests would be wasted work for the server. Asking only after a match also keeps the map state reading close to the moment the close request is sent.

Take three children: one without the property, one with id 500 and one with id 700, and a processId of 700. At present they cost one, two and two round trips, five in total. With the new order the three property requests share roughly one wait, and only the window with id 700 needs an attributes request, so about two remain. In both cases the window with id 700 is asked only if it is viewable.

Every cookie must have its reply collected, and this holds because belongsTo() fetches the reply before any early return and the loop visits every child. A window destroyed in between still yields a null reply and is skipped. With no children the vector stays empty and the count is 0. The ids are now read slightly earlier relative to the close requests, so a window that sets its id during the loop can be missed, a race that already exists today. A test should pin down that a viewable window of the process is counted, while an unmapped one and one of another process are not.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,24 +30,21 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-bool belongsTo(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom,
-               qint64 processId) {
-  Reply<xcb_get_property_reply_t> pid(
-      xcb_get_property_reply(
-          connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-          nullptr),
-      &std::free);
+bool belongsTo(xcb_connection_t* connection, xcb_window_t window,
+               xcb_get_property_cookie_t pidCookie, qint64 processId) {
+  Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(connection, pidCookie, nullptr),
+                                      &std::free);
   // The request asks for one 32-bit unit, so a present id is 4 bytes long. A window without the
   // property gives length 0 and is skipped.
-  if (!pid || xcb_get_property_value_length(pid.get()) != 4) {
+  if (!pid || xcb_get_property_value_length(pid.get()) != 4 ||
+      *static_cast<uint32_t*>(xcb_get_property_value(pid.get())) != processId) {
     return false;
   }
   Reply<xcb_get_window_attributes_reply_t> attributes(
       xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
                                       nullptr),
       &std::free);
-  return *static_cast<uint32_t*>(xcb_get_property_value(pid.get())) == processId && attributes &&
-         attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 }  // namespace
@@ -72,9 +70,15 @@
     return 0;
   }
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const int childCount = xcb_query_tree_children_length(tree.get());
+  // The id requests all go out before the first reply is awaited, so the waits overlap.
+  std::vector<xcb_get_property_cookie_t> pidCookies;
+  for (int i = 0; i < childCount; ++i) {
+    pidCookies.push_back(xcb_get_property(c, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+  }
   int asked = 0;
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    if (!belongsTo(c, children[i], pidAtom, processId)) {
+  for (int i = 0; i < childCount; ++i) {
+    if (!belongsTo(c, children[i], pidCookies[i], processId)) {
       continue;
     }
     xcb_client_message_event_t event{};
